The packet forwarder promises to notify its owner by tasks posted to the looper, never by direct calls, so that the owner can stop and destroy it right there. The tests check only the text and order of the notifications, so a forwarder that called its owner straight from a pipe's handler would still pass. Make the tests fail when a notification runs anywhere but on the looper given to the forwarder. Also cover an owner that stops or destroys the forwarder inside a notification, and deliveries that arrive while the looper is busy.

The forwarder's contract with its owner is about threads as much as about content. It posts its failures and the first downlink delivery to a looper and never calls the owner directly, because the owner's usual reaction is to stop and destroy the forwarder. If that reaction ran inside a pipe's handler, it would wait for the very handler that called it.

The present tests do not pin that down. `RecordingReceiver::Add` takes the mutex and appends the event text, and it does not look at the calling thread. `Notifications()` and the event table then post a marker task, wait for it and compare the recorded strings. The wait ensures that posted notifications have arrived, but it says nothing about notifications that were never posted.

A concrete input shows the gap. Suppose a downlink batch with payload "x" is delivered and the forwarder calls `PacketForwarderConnected` directly on the test thread. `Add` stores "Connected", the marker task runs, and `receiver_.events()` returns one element, "Connected". That is what a correct forwarder gives too, so a comparison with that list passes in both cases.

The looper offers a direct way to tell the two apart: `utils::LooperThread::GetCurrentLooper()` returns the looper running the calling thread, or null. I give `RecordingReceiver` the looper it should be called on and compare the two in `Add`. For the same "x", a posted notification sees a pointer equal to `looper_` and passes. A direct call on the test thread sees null and fails, with "Connected" in the failure message.

I prefer to put the check inside the receiver instead of recording thread identities and comparing them in each test. The event table and the fixture both use this receiver, so every notification they record is checked without a separate assertion, and a future test gets the check for free. A googletest expectation may fail on another thread where pthreads are available, which holds on the platforms this code targets. `SCOPED_TRACE` belongs to the test thread, so a failure on another thread would lack the row name. That is why I stream the event text into the message.

Checking the thread is not quite enough, because the reason for the rule is what the owner does next. I therefore let the receiver run one reaction inside the next notification. It is taken out of `reaction_` under the mutex and called after the mutex is released. Holding the mutex during the call would make any reaction that reads `events()` deadlock, and it would tie the receiver's lock to the locks that stopping the forwarder takes. Moving the function out and then setting `reaction_` to null makes it run once, whatever state the move leaves behind.

The first new test stops a healthy forwarder from inside "Connected". This case is different from a failure, because both pipes are still being read when the owner decides to stop. Afterwards the forwarder must be shut down, neither pipe may be reading, and the network pipe must have been closed once. A further uplink delivery must find no handler at all, so `DeliverBytes` returns an empty optional and nothing reaches the network pipe. The batch that caused the notification must still have reached the tunnel as "opened:x".

In that test I do not assert the value returned by the first delivery. The looper may already be stopping the forwarder while the handler is finishing, and the return value is not what the test is about. The effects I check are settled once the looper has been drained, so the test does not depend on how the two threads interleave.

The second new test goes further and destroys the forwarder inside the notification, once for each kind of failure: network read, network write, tunnel read, sealing and tunnel write. The forwarder is held by a `std::unique_ptr`, and the reaction calls `Stop()` and then `reset()`. For a network write that answers `absl::AbortedError("sendmmsg")`, delivering "a" from the tunnel must return false. After the drain the pointer must be null, and the only event must be "Failed ABORTED: sendmmsg".

The looper can start that task while the test thread is still inside the failing handler. That overlap is the interesting part: `Stop()` has to wait for the handler to finish before the memory goes away. Here false is safe to assert, since each of these cases ends delivery. The test thread reads the pointer again only after the marker task has run, so the access is ordered. The pipes and the receiver are declared before the forwarder in each iteration, so they outlive it even if a notification never arrives.

The third new test covers the other half of the promise: a delivery must not wait for the owner. I occupy the looper with a task that waits on an `absl::Notification`, then deliver "x", "y" and a read failure from the network pipe. All three calls must return while the looper is blocked, with both payloads written to the tunnel and no event recorded. Once the task is released, the events must be "Connected" and then "Failed UNAVAILABLE: socket gone", in the order they were posted. No sleep or timeout is needed, because the blocked task makes the situation deterministic.

These tests need the looper drained in one more place, with a receiver that is not the fixture's. The marker-task code already exists twice, in `Notifications()` and in the event table, so I move it into a `DrainLooper()` helper and use it in all three places. `Notifications()` still drains first and returns the fixture receiver's events, and the table still compares `receiver.events()` with `event.notifications` right after draining.

One property of the new tests is worth knowing. If the forwarder ever did call its owner from a handler, a reaction that stops it would probably block on the pipe's own lock, and the test would hang instead of finishing. The thread comparison in `Add` comes before the reaction, so the reason should already be in the output by then. I accept that, because a hang is an honest picture of what the owner would suffer.

The remaining adjustments follow from the receiver's new constructor argument. The fixture's `receiver_` and the table's `receiver` both receive `&looper_`, the looper that is given to the forwarder as well. In the fixture `looper_` is declared before `receiver_`, so its address is valid by then and it outlives the receiver. `std::function` calls for `<functional>`, and the comment at the top of the file should say that the receiver checks the thread. The existing rows and expected texts stay as they are.

@@ -3,10 +3,12 @@
  * shows as plain strings. The fixture owns one set of collaborators for the single-scenario tests
  * and stops its forwarder on teardown. The event table builds a fresh set per row but shares the
  * fixture's looper. Notifications are read only after a marker task posted to that looper has run,
- * so every notification posted before it has been delivered.
+ * so every notification posted before it has been delivered. The receiver itself checks that each
+ * notification runs on the looper given to the forwarder.
  */
 #include "privacy/net/tundra/datapath/packet_forwarder.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,9 +56,20 @@
   const std::string tag_;
 };
 
-// Records the forwarder's notifications as text, in order.
+// Records the forwarder's notifications as text, in order, and checks that each
+// one runs on |looper|, never on the thread that delivers packets.
 class RecordingReceiver : public PacketForwarder::NotificationInterface {
  public:
+  explicit RecordingReceiver(const utils::LooperThread* looper)
+      : looper_(looper) {}
+
+  // Runs |reaction| inside the next notification, after it was recorded, as an
+  // owner that reacts on the spot would. Later ones are only recorded.
+  void ReactOnce(std::function<void()> reaction) {
+    absl::MutexLock lock(&mutex_);
+    reaction_ = std::move(reaction);
+  }
+
   // Events read like "Failed ABORTED: sendmmsg"; the mutex lets the looper thread add events while
   // the test thread copies them.
   void PacketForwarderFailed(const absl::Status& status) override {
@@ -74,11 +87,22 @@
 
  private:
   void Add(std::string event) {
-    absl::MutexLock lock(&mutex_);
-    events_.push_back(std::move(event));
-  }
+    EXPECT_EQ(utils::LooperThread::GetCurrentLooper(), looper_) << event;
+    std::function<void()> reaction;
+    {
+      absl::MutexLock lock(&mutex_);
+      events_.push_back(std::move(event));
+      reaction = std::move(reaction_);
+      reaction_ = nullptr;
+    }
+    // Called without the lock, so that the reaction may do what it likes.
+    if (reaction) reaction();
+  }
+
+  const utils::LooperThread* const looper_;
   mutable absl::Mutex mutex_;
   std::vector<std::string> events_ ABSL_GUARDED_BY(mutex_);
+  std::function<void()> reaction_ ABSL_GUARDED_BY(mutex_);
 };
 
 class PacketForwarderTest : public ::testing::Test {
@@ -91,11 +115,16 @@
   // Stop only logs.
   ~PacketForwarderTest() override { forwarder_.Stop(); }
 
-  // Waits until every notification posted so far has been delivered.
-  std::vector<std::string> Notifications() {
+  // Waits until every task posted to the looper so far has run.
+  void DrainLooper() {
     absl::Notification drained;
     looper_.Post([&drained]() { drained.Notify(); });
     drained.WaitForNotification();
+  }
+
+  // Waits until every notification posted so far has been delivered.
+  std::vector<std::string> Notifications() {
+    DrainLooper();
     return receiver_.events();
   }
 
@@ -118,7 +147,7 @@
   InMemoryPacketPipe tunnel_{"tunnel"};
   InMemoryPacketPipe network_{"network"};
   utils::LooperThread looper_{"Session Looper 0"};
-  RecordingReceiver receiver_;
+  RecordingReceiver receiver_{&looper_};
   // Declared last, so it is built from the addresses of the members above and destroyed before any
   // of them.
   PacketForwarder forwarder_;
@@ -278,7 +307,7 @@
     TaggingCryptor decryptor("opened");
     InMemoryPacketPipe tunnel("tunnel");
     InMemoryPacketPipe network("network");
-    RecordingReceiver receiver;
+    RecordingReceiver receiver(&looper_);
     PacketForwarder forwarder(&encryptor, &decryptor, &tunnel, &network,
                               &looper_, &receiver);
     forwarder.Start();
@@ -304,9 +333,7 @@
       EXPECT_THAT(sink.written_batches(), IsEmpty());
     }
     // Drains the shared looper so the notifications posted by this row have been delivered.
-    absl::Notification drained;
-    looper_.Post([&drained]() { drained.Notify(); });
-    drained.WaitForNotification();
+    DrainLooper();
     EXPECT_EQ(receiver.events(), event.notifications);
     if (!event.log_line.empty()) {
       EXPECT_TRUE(logs.Contains(event.log_line)) << event.log_line;
@@ -394,6 +421,90 @@
   EXPECT_FALSE(tunnel_.reading());
 }
 
+// The owner stops a healthy forwarder from inside Connected, while both pipes are still being read.
+TEST_F(PacketForwarderTest, TheOwnerMayStopInsideANotification) {
+  receiver_.ReactOnce([this]() { forwarder_.Stop(); });
+  forwarder_.Start();
+  network_.DeliverBytes({"x"});
+  EXPECT_THAT(Notifications(), ElementsAre("Connected"));
+  EXPECT_THAT(Bytes(tunnel_.written()), ElementsAre("opened:x"));
+  EXPECT_TRUE(forwarder_.is_shutdown());
+  EXPECT_FALSE(tunnel_.reading());
+  EXPECT_FALSE(network_.reading());
+  EXPECT_EQ(network_.close_calls(), 1);
+  // No handler is left to take a later batch.
+  EXPECT_FALSE(tunnel_.DeliverBytes({"a"}).has_value());
+  EXPECT_THAT(network_.written_batches(), IsEmpty());
+}
+
+// The owner destroys the forwarder inside each kind of failure notification. The looper may get
+// there while the failing handler is still returning; Stop has to wait for it.
+TEST_F(PacketForwarderTest, TheOwnerMayDestroyInsideAFailureNotification) {
+  struct Failure {
+    std::string name;
+    bool from_tunnel;
+    absl::Status read_status;
+    std::vector<std::string> batch;
+    absl::Status write_status;
+    std::string notification;
+  };
+  const std::vector<Failure> failures = {
+      {"network read", false, absl::UnavailableError("socket gone"), {},
+       absl::OkStatus(), "Failed UNAVAILABLE: socket gone"},
+      {"network write", true, absl::OkStatus(), {"a"},
+       absl::AbortedError("sendmmsg"), "Failed ABORTED: sendmmsg"},
+      {"tunnel read", true, absl::UnavailableError("utun gone"), {},
+       absl::OkStatus(), "PermanentFailure UNAVAILABLE: utun gone"},
+      {"sealing", true, absl::OkStatus(), {"a", "fail"},
+       absl::OkStatus(), "PermanentFailure INTERNAL: sealed failed"},
+      {"tunnel write", false, absl::OkStatus(), {"x"},
+       absl::ResourceExhaustedError("utun full"),
+       "PermanentFailure RESOURCE_EXHAUSTED: utun full"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    InMemoryPacketPipe tunnel("tunnel");
+    InMemoryPacketPipe network("network");
+    RecordingReceiver receiver(&looper_);
+    auto forwarder = std::make_unique<PacketForwarder>(
+        &encryptor_, &decryptor_, &tunnel, &network, &looper_, &receiver);
+    receiver.ReactOnce([&forwarder]() {
+      forwarder->Stop();
+      forwarder.reset();
+    });
+    forwarder->Start();
+    InMemoryPacketPipe& source = failure.from_tunnel ? tunnel : network;
+    InMemoryPacketPipe& sink = failure.from_tunnel ? network : tunnel;
+    sink.SetWriteStatus(failure.write_status);
+
+    std::optional<bool> result =
+        failure.read_status.ok() ? source.DeliverBytes(failure.batch)
+                                 : source.Deliver(failure.read_status, {});
+    EXPECT_EQ(result, false);
+    DrainLooper();
+    EXPECT_EQ(forwarder, nullptr);
+    EXPECT_THAT(receiver.events(), ElementsAre(failure.notification));
+    EXPECT_FALSE(tunnel.reading());
+    EXPECT_FALSE(network.reading());
+    EXPECT_EQ(network.close_calls(), 1);
+  }
+}
+
+// A busy looper delays the notifications, which keep their order, but holds up no delivery.
+TEST_F(PacketForwarderTest, DeliveriesDoNotWaitForTheLooper) {
+  absl::Notification release;
+  looper_.Post([&release]() { release.WaitForNotification(); });
+  forwarder_.Start();
+  EXPECT_EQ(network_.DeliverBytes({"x"}), true);
+  EXPECT_EQ(network_.DeliverBytes({"y"}), true);
+  EXPECT_EQ(network_.Deliver(absl::UnavailableError("socket gone"), {}), false);
+  EXPECT_THAT(Bytes(tunnel_.written()), ElementsAre("opened:x", "opened:y"));
+  EXPECT_THAT(receiver_.events(), IsEmpty());
+  release.Notify();
+  EXPECT_THAT(Notifications(),
+              ElementsAre("Connected", "Failed UNAVAILABLE: socket gone"));
+}
+
 // The tunnel refuses to stop and keeps calling its handler after Stop. The handler finds the Core
 // stopped and returns false before reaching the encryptor or any notification.
 TEST_F(PacketForwarderTest, AHandlerCalledAfterStopTouchesNothing) {
